The monkey test promises that a new session finds what the last one saved, but it only compares the shelf with the progress file as that file stands at that moment. A file that wrongly records a win, that the end scene failed to clear, or that changed while another player was playing goes unnoticed, because the next session simply accepts it as the truth. The test should fail when a player's file differs from what that player's last session left, including after the last session of a run. Otherwise hours of random play can hide damaged progress. The random play itself must stay as it is.

When a session starts, the test reads the chosen figure's file into `recorded`, clicks the figure, and expects `shelf()` to equal `recorded`. That proves the game restores the shelf from the file. It says nothing about whether the file is right, because both sides of the comparison come from the same bytes. If the previous session left a wrong file, the new session restores the wrong shelf and the expectation holds.

The check after each step doesn't close this hole. While `progressKept` is true it only rejects `now[n] && !saved[n]`, a reward on the shelf that is missing from the disk. The opposite case, a file that records a win the shelf doesn't have, passes. Once `progressKept` is false, which after a figure has been chosen means the end scene has cleared the file, nothing on the disk is checked at all, although `clearProgress` is documented to leave only "0" lines and to be the last thing saved.

Take a shelf of 1,0,0,0,0 and a file that says 1,0,1,0,0. At the third reward `now[n]` is false, so the present condition is false and the step passes. The next session with that figure reads 1,0,1,0,0, shows the same shelf, and passes too. With the second condition, `saved[n] && !now[n]` is true for the third reward and the failure appears at the step that caused it. Now take a finished player whose file still says 1,1,1,1,1 after the end scene. Today the step check is skipped and the next session accepts five restored rewards. With the new branch the file is compared with five false values and the test fails at once.

The step check alone is still not enough, because it looks only at the file of the player in the current session. A save that lands in another player's file would show up nowhere. So the test needs its own record of what each file should hold, kept across sessions and independent of the disk. A map from file name to the won flags does this. At the first session it is filled from the hints of all seven figures, so players who haven't had a turn yet are covered too. Each session's end then replaces the entry of the player who has just played.

The new entry has to come from the game's state and not from another read of the file, or the comparison would be circular again. In `endSession` the harness is still alive, so I can take `shelf()` if progress is still kept and all false values otherwise. I considered using `Timer6.tag` to recognise the end scene, since that function already counts end scenes with it. But a scene that has begun has not necessarily cleared the file yet, and `progressKept` answers exactly the question that matters here.

Demanding agreement in both directions is safe with the game as it is. A session begins with shelf and file equal, the quit writer and `saveNewRewards` both write from the shelf, and the test already insists that no reward leaves the shelf. After the end scene the shelf may still show the rewards while the file holds zeros, which is why that case needs its own branch and must not use the shelf comparison. I remember the player's file name in `player_` when the figure is chosen, so the check after clearing doesn't depend on what `Panel4` holds by then.

The comparison of all files runs at each session start, before the figure is clicked, and once more after the final `endSession()` in `run`. Without that last call, whatever the final session did to the files would never be compared with the record. At the very first session the comparison is trivially true, because the map has just been filled from the same files.

None of the new code calls `pick`, so a given seed produces the same clicks, keys and waits as before, and a known seed can still be replayed. The existing expectations all stay, including the shelf comparison after the click, which still tests the restoring. The new checks only add ways to fail, and their messages name the file or the reward, so a failure can be traced to one player.

@@ -67,6 +67,7 @@
             if (::testing::Test::HasFailure()) return;
         }
         endSession();
+        checkProgressFiles();
     }
 
     std::int64_t steps() const { return steps_; }
@@ -83,8 +84,21 @@
         if (!h_) return;
         played_ += h_->now();
         if (h_->form1().Timer6.tag > 0) ++endScenes_;
+        // taken from the game, not from the disk: the file must hold the
+        // shelf, or nothing won once the end scene has cleared it
+        const bool kept = shell::selection::progressKept(h_->game().context());
+        expectedFiles_[player_] = kept ? shelf() : nothingWon();
         for (const std::string& text : h_->errorBoxes()) ++errorBoxes_[text];
         h_.reset();
+    }
+
+    static std::vector<bool> nothingWon() { return std::vector<bool>(std::size_t(games::progressLines()), false); }
+
+    // Every player's file records what that player's last session left,
+    // whoever has played since; before a first session, what it began with.
+    void checkProgressFiles() {
+        for (const auto& [file, won] : expectedFiles_)
+            EXPECT_EQ(onDisk(file), won) << file << " is not what its player's last session left";
     }
 
     std::vector<bool> onDisk(const std::string& file) {
@@ -114,6 +128,14 @@
         h_->advance(2500);
         const char* figure = figures[pick(std::size(figures))];
         const std::string file = h_->element(figure).hint;
+        if (expectedFiles_.empty()) {
+            for (const char* each : figures) {
+                const std::string name = h_->element(each).hint;
+                expectedFiles_[name] = onDisk(name);
+            }
+        }
+        checkProgressFiles();
+        player_ = file;
         const std::vector<bool> recorded = onDisk(file);
         h_->click(figure);
         EXPECT_EQ(shelf(), recorded) << "the shelf is not what " << file << " recorded";
@@ -236,7 +258,13 @@
         shelfBefore_ = now;
         if (shell::selection::progressKept(ctx)) {
             const std::vector<bool> saved = onDisk(h.element("Panel4").hint);
-            for (std::size_t n = 0; n < now.size(); ++n) EXPECT_FALSE(now[n] && !saved[n]) << "reward " << n + 1 << " is not on the disk";
+            for (std::size_t n = 0; n < now.size(); ++n) {
+                EXPECT_FALSE(now[n] && !saved[n]) << "reward " << n + 1 << " is not on the disk";
+                EXPECT_FALSE(saved[n] && !now[n]) << "reward " << n + 1 << " is on the disk but not on the shelf";
+            }
+        } else {
+            // the end scene has cleared the file, and nothing is saved after it
+            EXPECT_EQ(onDisk(player_), nothingWon()) << player_ << " still records rewards after the end scene";
         }
     }
 
@@ -290,6 +318,10 @@
     std::mt19937 random_;
     std::unique_ptr<Harness> h_;
     std::vector<bool> shelfBefore_;
+    // The progress file of the session's player, and what each player's file
+    // must record between sessions.
+    std::string player_;
+    std::map<std::string, std::vector<bool>> expectedFiles_;
     std::int64_t played_ = 0;
     std::int64_t steps_ = 0;
     int sessions_ = 0;
